When a pinned TLS handshake is refused, the verify result is the same whether the peer's key is wrong, the configured pin does not have the length of a SHA-256, or no policy was attached to the connection. The last two are mistakes on our side, yet they read as a bad peer certificate. Make the three distinguishable from the verify result. Keep today's result for a real mismatch, and accept no additional certificate.

`VerifyPolicy` has a single exit for failure. If `policy` is null or `TlsPin::Accepts` returns false, it stores `X509_V_ERR_CERT_REJECTED` and returns 0. The TLS library keeps the stored error as the connection's verify result, so that is where code looks for the reason after a failed handshake. At present the result blames the certificate even when no certificate could have passed. Someone who configures a truncated pin would start by examining the peer, which is the wrong end.

The callback already holds everything needed to tell the cases apart, because it has the `policy` pointer and, through it, `pin` and `accept_any`. I put the classification in a small helper, `RejectionReason`, which runs only after the decision to refuse has been made. The accept condition stays as it is, so the helper can change the explanation but not the outcome. I considered pushing an entry onto the library's error queue instead, but callers probably take the first queued error as the handshake's error, and an extra entry could displace the one they expect. The verify result is already written here and needs no new interface.

For the codes I use existing `X509_V_ERR_*` values. A missing policy becomes `X509_V_ERR_INVALID_CALL`, since the check was started without what it needs. A pin of the wrong length becomes `X509_V_ERR_APPLICATION_VERIFICATION`, since the application's own criterion cannot be met. Everything else remains `X509_V_ERR_CERT_REJECTED`. One side effect is that the library derives the alert it sends to the peer from this error, so the alert may differ in the two misconfiguration cases. The handshake still fails in both.

Take a policy with `accept_any` false and a 20-byte pin. Today `Matches` returns false because `pin.size()` is not 32, and the verify result is `X509_V_ERR_CERT_REJECTED`. With the helper, the handshake is still refused but the result is `X509_V_ERR_APPLICATION_VERIFICATION`. A 32-byte pin that differs from the certificate's digest gives `X509_V_ERR_CERT_REJECTED` both before and after. The helper looks at the length only when `accept_any` is false, because `PinPolicy::AcceptAny()` carries an empty pin on purpose and must not be reported as malformed if it is ever refused for lack of a leaf.

The length rule now matters in two places, so I name it `kPinBytes` and use it in `Matches` as well; otherwise the reported reason could drift away from the real check. The value is still 32, so direct callers of `Matches` get the same answers. A test should run a handshake for each of the three refusals and compare `SSL_get_verify_result` with the expected code. It should also confirm that a matching pin and an accept-any policy still end in `X509_V_OK`. Any existing check that expects `X509_V_ERR_CERT_REJECTED` for a connection without a policy would have to be looked for, though I think one is unlikely.

@@ -17,7 +17,25 @@
   return index;
 }
 
+// The length of a pin: one SHA-256 digest.
+constexpr std::size_t kPinBytes = 32;
+
+// Names the cause of a refusal that is already decided, as a verify result. It tells the mistakes
+// of this side from a peer that presented the wrong key:
+//   X509_V_ERR_INVALID_CALL              no policy is attached to the connection;
+//   X509_V_ERR_APPLICATION_VERIFICATION  the pin has a length that no certificate can match;
+//   X509_V_ERR_CERT_REJECTED             the policy is usable and the certificate fails it.
+int RejectionReason(const PinPolicy* policy) noexcept {
+  if (policy == nullptr) return X509_V_ERR_INVALID_CALL;
+  // An accept-any policy has no pin, so its length says nothing.
+  if (!policy->accept_any && policy->pin.size() != kPinBytes) {
+    return X509_V_ERR_APPLICATION_VERIFICATION;
+  }
+  return X509_V_ERR_CERT_REJECTED;
+}
+
 // Replaces the library's chain, name and expiry checks with the policy's decision on the leaf.
+// After a refusal, SSL_get_verify_result gives the RejectionReason.
 int VerifyPolicy(X509_STORE_CTX* store, void*) {
   auto* tls =
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -28,14 +46,14 @@
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
-  X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
+  X509_STORE_CTX_set_error(store, RejectionReason(policy));
   return 0;
 }
 
 }  // namespace
 
 bool TlsPin::Matches(const X509* certificate, std::span<const std::uint8_t> pin) noexcept {
-  if (certificate == nullptr || pin.size() != 32) return false;
+  if (certificate == nullptr || pin.size() != kPinBytes) return false;
   try {
     const auto digest = identity::NodeIdentity::SpkiSha256(certificate);
     return CRYPTO_memcmp(digest.data(), pin.data(), digest.size()) == 0;
